The open_url tests check a deny entry tied to a program only with a call that names no program, and never show that a grant's deny is ignored when the grant is absent. Cover calls that name the denied program or another one, and the call without the grant.

The case DenyWithConditionSparesOthers has a deny entry for https://* with app firefox, but its payload holds only a url. It therefore shows that the entry leaves a call with no program alone, and it would still pass if a deny entry with a named app never matched anything. The end of the command scope test has a similar gap: without the grant it sends only an ftp address and expects a refusal. That shows the grant's allow is gone, but says nothing about its deny.

I add two neighbours to the scope case, with the same allow and deny entries, so that only the with value differs. For https://halvik.test/ with firefox, the deny entry fits both the url and the program, so the answer is "Not allowed to open url https://halvik.test/ with firefox" and no open request is recorded. With chromium the same deny entry does not fit, and any_https_any_program admits the call, so the system records a program open with chromium. Separate cases suit this better than changing the existing payload, because the call without a program is still worth keeping.

For the grant, I reuse the capabilities and the system already present at the end of the test. Sending https://blocked.test/ through call_with without a grant should answer done, because the global scope's https allow is then the only entry that applies. Today that combination is not asserted after the ftp check, so a deny that leaked from a command scope into every call could go unnoticed there.

Both calls without the grant share one FakeOpenerSystem, which records each request it accepts. Comparing opened() with a single default open of https://blocked.test/ therefore pins down two things: the admitted address reaches the default handler, and the refused ftp address does not reach the system. The helpers and types needed are already in use, so no include or helper has to change.

@@ -192,6 +192,18 @@
                                 json{{"url", "https://blocked.test/x"}},
                                 refused("Not allowed to open url https://blocked.test/x"),
                                 {}},
+                      ScopeCase{"DenyWithConditionRefusesItsProgram",
+                                {any_https_any_program},
+                                {json{{"url", "https://*"}, {"app", "firefox"}}},
+                                json{{"url", "https://halvik.test/"}, {"with", "firefox"}},
+                                refused("Not allowed to open url https://halvik.test/ with firefox"),
+                                {}},
+                      ScopeCase{"DenyWithConditionSparesAnotherProgram",
+                                {any_https_any_program},
+                                {json{{"url", "https://*"}, {"app", "firefox"}}},
+                                json{{"url", "https://halvik.test/"}, {"with", "chromium"}},
+                                done,
+                                {{"program", "https://halvik.test/", "chromium"}}},
                       ScopeCase{"DenyWithConditionSparesOthers",
                                 {any_https_any_program},
                                 {json{{"url", "https://*"}, {"app", "firefox"}}},
@@ -331,6 +343,11 @@
   FakeOpenerSystem system;
   EXPECT_EQ(run_open_url(&capabilities, call_with(json{{"url", "ftp://halvik.test/"}}), system),
             refused("Not allowed to open url ftp://halvik.test/"));
+  // The grant's deny is not consulted either, so the global scope's https allow admits the host
+  // that the grant would block.
+  EXPECT_EQ(run_open_url(&capabilities, call_with(json{{"url", "https://blocked.test/"}}), system), done);
+  // Of these two calls, only the admitted one reached the system.
+  EXPECT_EQ(system.opened(), (std::vector<Opened>{by_default("https://blocked.test/")}));
 }
 
 }  // namespace
